The folder picker that "关联本地文件夹" opens in the local files pane always starts without a folder, even when the pane already has linked folders. Case folders usually sit side by side, so linking the next one means opening the same branches again each time. The picker should start in the folder that holds an existing link: the link being browsed, otherwise the first linked folder selected at the root level, otherwise the most recently linked one. When there are no links, or the link has no folder above it on its drive, the picker should start as it does today.

LinkFolder() without arguments fills a FolderDialogOptions with kPickerTitle and nothing else, then passes it to ShowFolderBrowseDialog. The options also have an initialFolder member, which stays at its empty default. The dialog is a tree of the drives that fills in as branches open, so with an empty start the user probably begins at the top of that tree every time. The pane knows which folders are linked, but it does not pass any of that on.

The useful starting point is the folder that holds an existing link, not the link itself. Starting on the link would suggest a folder that is already linked, and LinkLocalFolder has nothing new to do for it. Starting one level up puts its sibling folders within reach, and a sibling is the most likely next choice when case folders are kept side by side.

There can be several links, so I need an order of preference. If the pane is inside a linked folder, CurrentArea() gives that area, and it is the strongest hint of where the user is working. At the root level CurrentArea() is null, and a selected linked row is the next best hint. Without either, I take the most recent link. The pane lists its links oldest first, so I walk Areas() from the back and take the first entry whose area is kAreaLocalDir. That relies on Areas() having the same order as the list, which is probably so but should be checked against LocalAreas().

Browsing inside "我的资源" needs some care. That area is the library's own default directory, and its surroundings are a poor place to look for folders to link. I therefore accept the current area only when it is a kAreaLocalDir area. Otherwise the choice falls through to the newest link. The selection is consulted only when AtRoot() is true, because rows deeper down are ordinary files and folders, not links.

The test for a linked row already exists twice. RefreshToolbarStates checks that info is not null, that its area is kAreaLocalDir and that storageRoot is set, and UnlinkSelected has the same condition in negated form. The picker would be a third copy, and the three have to agree on what a link is. I put the condition into one small predicate, IsLinkRow, and use it in all three places. The toolbar and the unlink command keep the same meaning, because the predicate includes the null check that both of them do now.

Finding the holding folder is a matter of path text, and the drive root is the case to get right. For D:\Cases\A the last separator is at index 8, and cutting there gives D:\Cases, which is correct. For D:\Cases the last separator is at index 2, and cutting there would leave D:, which is not a folder path. The cut therefore never goes below three characters, so the result is D:\ with its separator.

Some paths have no usable parent. I strip trailing separators first, so D:\ becomes D: and is too short to have a holding folder, and the function answers with an empty string. A path without a drive letter, such as a network path, also gives an empty string, since the dialog shows a tree of drives. An empty string equals the default of initialFolder, so in these cases the picker opens exactly as it does now. Both the backslash and the slash count as separators, as they do in the path comparisons of LocalFileOps.

Take a pane at its root level with D:\Cases\A and E:\Old linked in that order, and no row selected. Today initialFolder is empty. With the new code the newest link is E:\Old and the picker is given E:\. If the row of D:\Cases\A is selected, or the pane is browsing inside that link, the picker is given D:\Cases instead. With no links at all the chosen link is an empty string, its holding folder is empty too, and initialFolder stays empty.

One alternative is to remember the last folder picked and reopen there. That would need a new member in the pane or a stored setting, and it would say nothing about links made in an earlier session unless it were saved. The areas already hold the answer, so deriving the start from them needs no extra state. The other alternative is to start in ShownDirectory(), but that is a folder inside the link or the library, where a new link is rarely wanted.

The start is only a suggestion, and what follows the dialog stays as it is. A cancelled picker or an empty result still returns without linking. One visible consequence is that a folder may already be selected when the picker opens, so confirming at once probably offers the holding folder itself. If that is a drive root, linking it is refused, since a drive root is never linked. A link whose parent has disappeared from the disk depends on how the dialog treats a missing initialFolder, and that still has to be checked.

The helpers are free functions in an unnamed namespace. They need only CurrentArea(), AtRoot(), FileList() and Areas(), which are all public on the pane, so the class interface does not change. The pane tests already post LinkFolder() to the window thread, and that call keeps its form. The only new include is the algorithm header, which std::max needs.

A test should open the picker through LinkFolder() and look at SelectedPath() in the dialog. It should cover a pane with no links, one with two links and no selection, one with the older link selected, and one browsing inside a link. A link directly below a drive is worth its own case, because it pins down that the start is D:\ and not D:. A further case inside "我的资源" should show that the newest link decides there. The existing checks of the delete anchor and of unlinking cover the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Gives the local files pane its areas, its root rows, its band and its link commands. The link
  * bar and file bar always show, with their anchors enabled by place and selection. Linking and
- * unlinking each end with a return to the root, which reads the areas again.
+ * unlinking each end with a return to the root, which reads the areas again. The folder picker
+ * starts beside a folder that is linked already, as linked folders tend to lie side by side.
  */
 #include "CLocalFileWnd.h"
 
@@ -9,9 +10,57 @@
 #include "LocalFileOps.h"
 #include "platform/gui/CommonDialogs.h"
 
+#include <algorithm>
+
 namespace vel::evd {
 
 using namespace gui;
+
+namespace {
+
+// The length of a drive root with its separator ("D:\").
+constexpr size_t kDriveRootLength = 3;
+
+// Whether a row of the root level stands for a linked local folder.
+bool IsLinkRow(const LOCAL_FILE_INFO* info)
+{
+    return info && info->area == kAreaLocalDir && info->storageRoot;
+}
+
+// The folder that holds `path`; directly below a drive this is the drive root with its
+// separator. Empty for a drive root itself and for a path without a drive letter.
+std::u16string HoldingFolder(std::u16string_view path)
+{
+    constexpr std::u16string_view kSeparators = u"\\/";
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    if (path.size() <= kDriveRootLength || path[1] != u':')
+        return {};
+    size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::u16string_view::npos)
+        return {};
+    return std::u16string(path.substr(0, std::max(cut, kDriveRootLength)));
+}
+
+// The path of the link the next one probably lies beside: the link being browsed, else the
+// first one selected at the root level, else the newest. Empty when nothing is linked.
+std::u16string NeighbourLink(CLocalFileWnd& pane)
+{
+    if (const DISK_AREA* area = pane.CurrentArea(); area && area->area == kAreaLocalDir)
+        return area->path;
+    if (pane.AtRoot()) {
+        for (int row : pane.FileList().GetSelectedItems())
+            if (const LOCAL_FILE_INFO* info = pane.FileList().Info(row); IsLinkRow(info))
+                return info->path;
+    }
+    // The links are listed oldest first, so the newest is found from the back.
+    const std::vector<DISK_AREA>& areas = pane.Areas();
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+        if (it->area == kAreaLocalDir)
+            return it->path;
+    return {};
+}
+
+} // namespace
 
 CLocalFileWnd::CLocalFileWnd() = default;
 
@@ -52,8 +101,7 @@
     // Only rows that are linked local folder roots count, and unlinking is enabled only when one
     // is selected at the root level.
     for (int row : m_list.GetSelectedItems())
-        if (const LOCAL_FILE_INFO* info = m_list.Info(row);
-            info && info->area == kAreaLocalDir && info->storageRoot)
+        if (IsLinkRow(m_list.Info(row)))
             linkSelected = true;
     if (CLocalFileOprWnd* link = band->LinkBar()) {
         EnableAnchor(&link->Bar(), kAnchorCreate, true);
@@ -78,6 +126,8 @@
 {
     FolderDialogOptions options;
     options.title = kPickerTitle;
+    // Beside an existing link; empty, the picker's own start, when there is none to go by.
+    options.initialFolder = HoldingFolder(NeighbourLink(*this));
     auto dir = ShowFolderBrowseDialog(this, options);
     // A cancelled picker or an empty path does nothing.
     if (!dir || dir->empty())
@@ -105,7 +155,7 @@
     // for the unlink.
     for (int row : m_list.GetSelectedItems()) {
         const LOCAL_FILE_INFO* info = m_list.Info(row);
-        if (!info || info->area != kAreaLocalDir || !info->storageRoot)
+        if (!IsLinkRow(info))
             continue;
         for (const DISK_AREA& a : Areas())
             if (a.area == kAreaLocalDir && a.path == info->path)
